Loading or saving the preferences fails at once when another process has settings.dat locked, even if that process is about to release it. The user gets an "open error 11" notice, and the preferences are not loaded or saved. Both operations should tolerate a brief lock and succeed without a notice once it is released. If the lock persists, the present notice and false result should follow after well under a second. Other failures should still be reported without delay. A settings file that is gone by the time it is read should count as missing: defaults, no notice, and false.

LoadSettings calls ReadLockedFile once, and SaveSettings calls ReplaceLockedFile once. Any cause other than FILE_CAUSE_NONE goes straight to ShowOpenError, and the function returns false. FILE_CAUSE_SHARING is therefore treated like every other cause, although it is the one cause that usually clears by itself. The locked-file helpers hold an exclusive lock on each open, so a second process that opens the file at the same moment is refused with cause 11.

This can happen in normal use. The command-line tool works on TheAppData as well, so it and the windowed program are two processes that probably use the same settings.dat. Each of them should need the file only for the time it takes to read or replace a small file. A collision is then a matter of milliseconds, yet today it costs the user a notice and a load or save that did not happen.

The remedy is to try again while the cause is FILE_CAUSE_SHARING, and to do so for a limited time. I put this in one helper, RetryWhileLocked, in the anonymous namespace. It takes a callable that makes one attempt and returns the cause number. LoadSettings and SaveSettings then follow the same rule, and neither needs a loop of its own.

The waits are 10, 20, 40, 80 and 160 milliseconds, which add up to 310. Doubling suits the situation: a typical collision ends after the first wait or two, and a slower holder still gets some time without a long series of attempts. The limit matters because the main window calls both functions, so the user-interface thread is probably the one that sleeps. A pause of about a third of a second in the worst case is acceptable there, whereas an unbounded wait for the lock would freeze the window behind a stuck process.

I considered repeating on any failure, which would make the helper simpler. That would only delay the notice for causes that do not go away, such as FILE_CAUSE_ACCESS_DENIED or FILE_CAUSE_BAD_PATH. The helper therefore checks the cause before every sleep and returns at once for anything except FILE_CAUSE_SHARING. A successful first attempt does not sleep at all, so the ordinary load and save take no extra time.

Take a load while another process holds the lock for 50 milliseconds. Under the present code the single attempt returns 11, the sink receives a text ending in "open error 11", and LoadSettings returns false. With the waits, attempts fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one finds the file free, the bytes go on to DecodeSettings, and no notice appears.

Now take a lock that is never released. The present code reports cause 11 immediately. The new code makes six attempts, sleeps at least 310 milliseconds in total, and then passes the same 11 to ShowOpenError. The text and the false result are unchanged, so a test that holds the lock and expects that notice should still pass, only a little later.

Waiting does affect one detail in LoadSettings. The function calls stat first and takes the defaults silently when that fails, but the read happens afterwards. If the file disappears in between, the read returns FILE_CAUSE_NOT_FOUND, and today that produces a notice with error 2. The gap is tiny at present, but it can grow to about 310 milliseconds once the function sleeps, so I want to settle that case. A file that is gone at the read is simply a missing file, so it gets SetDefaultSettings and a silent false, exactly as the stat branch does. The remaining read failures still leave the preferences untouched.

Another process may also replace the file during the wait instead of removing it. ReplaceLockedFile renames a new file over the old one, so an attempt that kept using an old handle could read outdated contents. Each attempt here calls ReadLockedFile with the path again, which means it opens whatever file has that name at that moment. A load that waited for a save to finish therefore gets the newly saved preferences.

In SaveSettings I compute the path and the encoded bytes once, before the first attempt. Encoding again for each attempt would be wasted work, and it would raise the question of which state was written if a field changed between attempts. With one encoding, the file receives the preferences as they were when SaveSettings was called. Two processes that save one after the other still behave as before: the later save wins, and I do not try to merge them.

Only the standard headers chrono and thread are needed in addition, and no declaration changes, so callers compile as they do now. The comment at the top should mention the waiting, because it describes how these two functions deal with the file. ShowOpenError deserves a short remark too: from now on, cause 11 reaches it only after the waits are used up, which helps whoever investigates such a notice.

A test should hold the lock from a second thread, release it after about 50 milliseconds, and expect LoadSettings to return true with no notice in the sink. The same arrangement for SaveSettings should end with the new preferences in the file. A third case keeps the lock throughout and expects exactly one notice with error 11. The disappearing file is harder to time, but a test can hold the lock, unlink the file during the first waits, and then check for the default values, a false result and an empty sink.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences in settings.dat under the installation folder and checks passwords by
  * their digest. LoadSettings and SaveSettings go through the locked-file helpers and the settings
- * codec, and report failures through the message sink when one is set. SetPassword and
+ * codec, and report failures through the message sink when one is set. While another process holds
+ * the file locked, both try again for a short time before they report it. SetPassword and
  * VerifyPassword share PasswordDigest, so the stored value is a digest and never the password.
  * TheAppData hands out one function-local static instance.
  */
@@ -12,8 +13,10 @@
 #include "platform/LockedFile.h"
 #include "platform/Sha256.h"
 
+#include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -33,6 +36,26 @@
         strDigest += szHex;
     }
     return strDigest;
+}
+
+// The waits, in milliseconds, before each further try at a settings file that another process holds
+// locked. A holder only reads or replaces a small file, so the first waits are short. Together they
+// make 310 ms, since the user-interface thread may be the one that waits.
+constexpr int LOCK_WAITS_MS[] = {10, 20, 40, 80, 160};
+
+// Calls tryOpen, which makes one try at the file and returns its FILE_CAUSE_ number, and calls it
+// again after each of the waits for as long as the file is locked. Returns the cause of the last try:
+// success and every failure other than FILE_CAUSE_SHARING end the tries at once.
+template <typename TryOpen> int RetryWhileLocked(TryOpen tryOpen) {
+    int nCause = tryOpen();
+    for (const int nWaitMs : LOCK_WAITS_MS) {
+        if (nCause != FILE_CAUSE_SHARING) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(nWaitMs));
+        nCause = tryOpen();
+    }
+    return nCause;
 }
 
 } // namespace
@@ -63,6 +86,7 @@
 }
 
 void CAppData::ShowOpenError(int nCause) const {
+    // FILE_CAUSE_SHARING gets here only once the waits of RetryWhileLocked are used up.
     ShowError("Could not open file \"" + SettingsPath() + "\", open error " + std::to_string(nCause));
 }
 
@@ -74,8 +98,17 @@
         return false;
     }
     std::string strBytes;
-    // A read failure leaves the preferences exactly as they were before the call.
-    if (const int nCause = ReadLockedFile(SettingsPath(), strBytes); nCause != FILE_CAUSE_NONE) {
+    // Each try opens the path anew, so a file that another process puts in its place during the waits
+    // is the one that is read.
+    const int nCause = RetryWhileLocked([&] { return ReadLockedFile(SettingsPath(), strBytes); });
+    // The file was there for stat but is gone by now, which the waits make more likely: it counts as
+    // missing, with the defaults and no notice.
+    if (nCause == FILE_CAUSE_NOT_FOUND) {
+        SetDefaultSettings();
+        return false;
+    }
+    // Any other read failure leaves the preferences exactly as they were before the call.
+    if (nCause != FILE_CAUSE_NONE) {
         ShowOpenError(nCause);
         return false;
     }
@@ -89,8 +122,12 @@
 }
 
 bool CAppData::SaveSettings() {
-    if (const int nCause = ReplaceLockedFile(SettingsPath(), EncodeSettings(*this));
-        nCause != FILE_CAUSE_NONE) {
+    // Encoded once, before the first try, so that the file receives the preferences as they were at
+    // the call, however many tries it takes.
+    const std::string strPath = SettingsPath();
+    const std::string strBytes = EncodeSettings(*this);
+    const int nCause = RetryWhileLocked([&] { return ReplaceLockedFile(strPath, strBytes); });
+    if (nCause != FILE_CAUSE_NONE) {
         ShowOpenError(nCause);
         return false;
     }
